Load accepts a group's chord list in whatever order the file holds it. Looking up a chord in that list relies on chord-name order, so a list stored differently makes merging miss chords that are already there and leaves duplicates. After loading, each chord list of a group that can be looked up by name should be in chord-name order with its chords at time 0, and chords of one name should keep their order from the file. A list that holds anything besides chord symbols should stay as read. The file itself should change only on the next save.

The need comes from how a chord is placed in a list. FirstNotBefore halves a range on every step: it compares the name at nMid with the wanted name, then moves nLow past nMid or brings nHigh down to it. That is correct only if the names are already ordered by CompareChordNames. On any other list the search still ends and still returns an index, but the index means nothing.

Load does nothing to establish that order. After the song is read it only looks at the status, keeps the bytes when the status is not kWfOk, and returns true. The comment at the top of the file says that a chord put in out of order would break later lookups, yet a file can bring in exactly such a list and be accepted without question.

A small example shows the effect. Suppose a group is read as G, C, A, and a C with the same grid is merged. The search covers indexes 0 to 3. The first nMid is 1, where C does not sort before C, so nHigh becomes 1. The next nMid is 0, where G does not sort before C, so nHigh becomes 0 and the result is 0.

The entry at index 0 is G, so the loop in MergeChord that walks the entries of the wanted name ends at once. The header promises that an entry with the same name and grid is replaced, but here the existing C is never reached, and the chord goes in as a new entry. The list becomes C, G, C, A, with the same chord in it twice.

If Load orders the list, it holds A, C, G before anyone merges. The search for C again starts at nMid 1 and lowers nHigh to 1, then finds at nMid 0 that A sorts before C and raises nLow to 1. Index 1 is the existing C, so MergeChord finds the entry it is meant to replace and the list keeps three entries.

Times belong to the same problem. MergeChord puts its copy at time 0, and the header describes a group's chords as events at time 0. A file could hold C at tick 0 and A at tick 960. Ordering only by name would give A at 960 followed by C at 0, which contradicts time order, and anything that sorts the clip by time would probably undo my work. So a chord at any other time also makes a list need ordering, and the ordered copies all go to time 0.

I considered making the search linear instead. FirstNotBefore would then cope with some unordered lists, but a new chord would still have no correct place in a list without an order, and the browsing dialog would still show the file's order. Ordering inside MergeChord is also possible, but it would repeat a check of the whole list for every chord of an import. Load is the point where foreign data enters, so one pass there is enough.

Not every clip in a file has to be a chord list. If a clip holds a note or a text among its events, moving everything to time 0 would destroy its timing, and the next save would make that permanent. I therefore want a check with three outcomes: the list is ready, it needs ordering, or it is not made of chord symbols only. The third outcome has to win even if a misplaced chord was seen earlier, so the check runs through the list and returns immediately only when it meets another kind of event. Such a clip stays as it was read.

Within one name, order still matters, because several chords may share a name when their grids differ. Names alone decide the order, so I need a stable sort: two C chords with different grids keep their sequence from the file. Sorting indexes instead of CEvent values is also cheaper, since copying a chord event copies its name and grid deeply and a sort may move elements many times.

For writing the order back, I insert the copies behind the old entries and remove the old entries only when every copy is in. If an insertion fails, the copies already added are removed, and the list is left as it was read. Each copy is made into a local CEvent before the insertion, because a reference into the list could become invalid when its buffer grows. This uses only InsertEvent and RemoveEvents, which the class already relies on.

A failure of that kind does not change what Load returns. The header reserves false for a file that exists but cannot be read at all, and here the file was read. The cost is that the list keeps its unreliable order when memory runs out, which is no worse than today.

Load will walk the track numbers from 0 until the first number without a track, and it will take each list through GetChordList, so tracks with no clip or several clips are passed over. FindGroup probably stops at the same gap, so a group behind it cannot be found by name anyway. The walk comes after the damage handling, which means that whatever was read from a damaged file is ordered too, while m_strDamaged still holds the untouched bytes.

A few rules should exist only once. The comparison in FirstNotBefore and the one that sorts must agree, so both go through one helper. MergeChord and the ordering both make a copy at time 0, so they share that step as well. Import already tests for the chord kind, and the new check needs the same test. None of these three changes alters a result; the import condition still requires a target list and at least one string.

A test should save a library whose list was filled directly through InsertEvent as G, C, A, load it again and expect A, C, G at time 0, then merge a C with the same grid and expect three entries. Further cases should cover two C chords with different grids keeping their order, a list in name order with a chord at a later tick, and a list with a note in it staying as read. A list that is already ordered at time 0 is not touched at all, so callers that load files in the expected form get what they get today.

@@ -1,10 +1,11 @@
 /*
  * Keeps named chord groups in one in-memory song, read from a work file and written back whole.
  * Each group's chords stay sorted by name; the search that places a chord halves the list using
- * the same comparison, so a chord put in out of order would break later lookups. An import sends
- * each chord of another song through finding or adding its group and then merging it into that
- * group's list. Loading comes before saving, because it sets the path and carries over the bytes
- * of a file that read badly.
+ * the same comparison, so a chord put in out of order would break later lookups. A file may hold
+ * its lists in any order, so loading sorts those that need it before anyone searches them. An
+ * import sends each chord of another song through finding or adding its group and then merging it
+ * into that group's list. Loading comes before saving, because it sets the path and carries over
+ * the bytes of a file that read badly.
  */
 #include "notation/ChordLibrary.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fileio/SongFile.h"
 #include "fileio/WorkFileStatus.h"
@@ -42,6 +45,35 @@
 constexpr int kFingerOpen = 0;
 constexpr int kFingerUnplayed = -1;
 
+// What a list read from a file is good for.
+enum class EListState
+{
+    kReady,       // chords in name order at time 0: can be searched as it is
+    kUnordered,   // chords only, but a name out of order or a time other than 0
+    kNotChords,   // holds some other kind of event
+};
+
+bool IsChordSymbol(const CEvent& event)
+{
+    return event.GetKind() == CEvent::Chord;
+}
+
+// The order of a chord list. Only the name counts, so chords that share a name are equal here
+// whatever their grids.
+bool SortsBefore(const CEvent& entry, const char* pszName)
+{
+    return CompareChordNames(entry.GetText(), pszName) < 0;
+}
+
+// A copy of the chord as a list keeps it. All entries lie at time 0, so that the order by name
+// never contradicts the order by time.
+CEvent MakeListEntry(const CEvent& chord)
+{
+    CEvent entry = chord;
+    entry.SetTimeFromTickValue(0);
+    return entry;
+}
+
 // The first entry of the list that does not sort before the name.
 int FirstNotBefore(CStream* pList, const char* pszName)
 {
@@ -51,12 +83,55 @@
     int nHigh = pList->GetEventCount();
     while (nLow < nHigh) {
         const int nMid = (nLow + nHigh) / 2;
-        if (CompareChordNames(pList->GetChild(nMid)->GetText(), pszName) < 0)
+        if (SortsBefore(*pList->GetChild(nMid), pszName))
             nLow = nMid + 1;
         else
             nHigh = nMid;
     }
     return nLow;
+}
+
+EListState CheckChordList(CStream* pList)
+{
+    EListState state = EListState::kReady;
+    for (int i = 0; i < pList->GetEventCount(); ++i) {
+        const CEvent& entry = *pList->GetChild(i);
+        // Another kind of event decides at once, but a misplaced chord does not: a note may still
+        // follow it.
+        if (!IsChordSymbol(entry))
+            return EListState::kNotChords;
+        const bool bMisplaced = i > 0 && SortsBefore(entry, pList->GetChild(i - 1)->GetText());
+        if (bMisplaced || entry.GetTimeUTicks() != 0)
+            state = EListState::kUnordered;
+    }
+    return state;
+}
+
+// Sorts a list of chords by name and puts them at time 0; chords that share a name keep their
+// order. When memory fails the list stays as it was.
+void OrderChordList(CStream* pList)
+{
+    // Places are sorted instead of events, because every copy of a chord copies its name and grid.
+    const int nCount = pList->GetEventCount();
+    std::vector<int> order(static_cast<size_t>(nCount));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [pList](int nA, int nB) {
+        return SortsBefore(*pList->GetChild(nA), pList->GetChild(nB)->GetText());
+    });
+    // The sorted copies go in behind the old entries, whose places therefore stay valid, and the
+    // old entries are removed only when all copies are in. G, C, A becomes G, C, A, A, C, G and
+    // then A, C, G.
+    int nAdded = 0;
+    for (const int nFrom : order) {
+        const CEvent entry = MakeListEntry(*pList->GetChild(nFrom));
+        if (!pList->InsertEvent(nCount + nAdded, entry)) {
+            if (nAdded > 0)
+                pList->RemoveEvents(nCount, nAdded);
+            return;
+        }
+        ++nAdded;
+    }
+    pList->RemoveEvents(0, nCount);
 }
 
 }   // namespace
@@ -115,6 +190,14 @@
         m_bDamaged = true;
         m_strDamaged = std::move(bytes);
     }
+    // What was read of a damaged file is put in order too; its bytes are kept aside as they were.
+    // The walk stops at the first number without a track, and a list with other events in it is
+    // left alone, since moving those to time 0 would lose their times.
+    for (int nTrack = 0; m_pSeq->GetTrack(nTrack); ++nTrack) {
+        CStream* pList = GetChordList(nTrack);
+        if (pList && CheckChordList(pList) == EListState::kUnordered)
+            OrderChordList(pList);
+    }
     return true;
 }
 
@@ -177,8 +260,7 @@
 
 bool CChordLibrary::MergeChord(CStream* pList, const CEvent& chord)
 {
-    CEvent entry = chord;
-    entry.SetTimeFromTickValue(0);
+    const CEvent entry = MakeListEntry(chord);
     int nIndex = FirstNotBefore(pList, chord.GetText());
     for (; nIndex < pList->GetEventCount() && CompareChordNames(pList->GetChild(nIndex)->GetText(), chord.GetText()) == 0;
          ++nIndex) {
@@ -225,7 +307,7 @@
         CStream* pInto = GetChordList(nGroup);
         for (int i = 0; i < pFrom->GetEventCount(); ++i) {
             const CEvent& chord = *pFrom->GetChild(i);
-            if (pInto && chord.GetKind() == CEvent::Chord && chord.GetChordStringCount() > 0 && !MergeChord(pInto, chord))
+            if (pInto && IsChordSymbol(chord) && chord.GetChordStringCount() > 0 && !MergeChord(pInto, chord))
                 return EResult::kNoMemory;
             if (++nDone % nStep == 0 && !progress(nDone, nTotal))
                 return EResult::kCancelled;
